The icon view tests repeat how they measure their pictures. The background colour is converted at each use, the icon's square and the least amount of ink are spelled out per test, and the comparison between two symbols paints a whole difference image just to count it. The font and name-change checks also write the same expectation out once per value. Please tidy this so that each measurement is stated once and the tests read as what they check. Coverage, thresholds and artifact file names must stay as they are, and a failing value should still be identifiable.

These tests draw a white Icon on a black square and then ask questions about the pixels: whether something is drawn, whether it stays inside its square, and whether two symbols look different. The questions are simple, but the code that asks them is bulky because each test rebuilds the same small facts. I want those facts stated once and no question changed.

The first cause of the noise is the type of `kBackground`. It is a `QRgb`, yet `grabItem`, `differingBounds` and the region form of `countDifferingPixels` all take a `QColor`. Each such call therefore wraps it in `QColor::fromRgba`. The only place that uses it as a raw `QRgb` is the hand-painted difference image. If that image goes, nothing needs the raw value, and the constant can simply be a `QColor`. `QColor(0, 0, 0)` has a default alpha of 255, so it is the same opaque black as `0xff000000`, and its integer constructor can be used in a `constexpr`.

The second cause is geometry. The comment on `kScene` says that the Icon has 16 pixels of margin on each side, and both drawing tests turn that into a rectangle by hand: `QRect(16, 16, size, size)` in one and `QRect(16, 16, 32, 32)` in the other. I give the margin a name next to the background and add `iconSquare(size)`. For a size of 12 it gives a 12 by 12 rectangle at 16, 16, and for 32 it gives exactly the literal rectangle in use today. The scene itself is QML text with its own number, so the constant carries a comment that ties it to `kScene`.

The third is the threshold. A glyph counts as drawn when its ink exceeds a tenth of its square, written as `size * size / 10` in one test and `32 * 32 / 10` twice in the other. A helper, `inkFloor`, keeps the integer division, so the floor is 14 for size 12, 102 for size 32 and 230 for size 48, as now. The comparisons stay `EXPECT_GT`, which means that a 32 pixel icon still needs at least 103 drawn pixels.

With those in place, counting ink becomes `inkPixels(image, region)`. It forwards to `countDifferingPixels` with the background and leaves the tolerance at its default, as the calls do today. I keep `inside` and `everywhere` as named variables in the centring test, because the equality between them is the check for a glyph that spills out of its square, and the names make a failure easy to read.

The largest piece is the comparison of every pair of symbols. Today it builds an ARGB image, visits each pixel, paints it white when the grey values differ by more than 64 and the background colour otherwise, and then counts the white pixels. The support library already has an overload of `countDifferingPixels` that takes two images and a tolerance and compares them as `QImage::pixel()` gives them. Calling it with 64 asks the same question directly, without the intermediate picture.

I have to be careful that this is really the same question. The present loop compares `qGray` values, while the overload looks for a difference in any channel. For a grey pixel, all three channels equal the value that `qGray` returns, so both rules agree. A pixel of 255 against 0 differs by 255 and is counted under both; 80 against 20 differs by 60 and is counted under neither. The scene is white on black, so its edges are grey as long as the text is antialiased without coloured fringes.

Coloured fringes are the one case where the two rules can part. If only the blue channel goes from 0 to 200, `qGray` moves by 31, which the loop ignores and the overload counts. The reverse cannot happen, because `qGray` is a weighted average and cannot move by more than 64 unless some channel does. The new count is therefore never below the present one, so the check cannot start to fail. It also keeps its purpose: if the icon font were not applied and every symbol came out as the same box, identical pictures would count 0 under both rules, far below the 103 that is needed.

I considered moving the grey loop unchanged into a helper. That would keep the arithmetic to the letter, but it would leave a private copy of something that the support library already offers, and for these white-on-black pictures the distinction carries no meaning. Sizes are no concern either: `render` scales each picture to the logical size of its scene, and every scene in this test holds an icon of 32 pixels.

In `render`, the platform name is fetched twice, and an if/else holds two expectations that differ only in the expected renderer. I read the name once into `platform` and use a single `EXPECT_EQ` that expects OpenGL under `xcb` and Software otherwise. The artifact name is still built from the stem and the platform, so a stem of `icon-xmark-12` on the offscreen platform still gives `icon-xmark-12-offscreen.png`.

The test of the Fonts singleton writes one expectation four times, changing only the property name and the expected string. I turn that into a small table of property and value with one expectation in a loop. A loop normally costs the failure message its context, since every row reports the same line, so each iteration opens a `SCOPED_TRACE` with the property name. A wrong emoji family then still says `emoji`. The `known` property is a boolean and stays as its own `EXPECT_TRUE`.

The test that follows name changes has the same shape with two symbols: it sets the name, then expects the glyph. A loop over `bolt.fill` and `gearshape.fill` keeps their order. That order matters because the second step shows that an icon which already has a glyph replaces it. The empty-text check before it is about the initial state and stays ahead of the loop. Here too, the trace carries the symbol's name.

I use a local struct for the table rather than a pair, so no new include is needed, and the field names read better than `first` and `second`. The new free functions go in the anonymous namespace next to the scene that they describe, not in the fixture, because they need neither the QML engine nor the temporary folder.

No new case is needed, since the existing tests exercise every helper. What has to hold afterwards is that both executables still pass, offscreen and on an X display, and that the same questions are asked: four sizes, four symbols against a floor, six pairs of symbols, four string properties and two name changes. A deliberately wrong margin or floor would be a quick way to confirm that the helpers are really the ones doing the measuring.

@@ -20,7 +20,9 @@
 namespace nimbrel {
 namespace {
 
-constexpr QRgb kBackground = 0xff000000;
+constexpr QColor kBackground(0, 0, 0);
+// The space kScene leaves on each side of its Icon, in pixels.
+constexpr int kMargin = 16;
 
 // A black square with one white Icon centred in it, 16 pixels of margin on each side.
 constexpr auto kScene = R"(
@@ -42,6 +44,22 @@
     }
 }
 )";
+
+// Where kScene puts an Icon of `size` pixels.
+QRect iconSquare(int size) {
+    return QRect(kMargin, kMargin, size, size);
+}
+
+// Pixels of `region` that something is drawn on.
+int inkPixels(const QImage& image, const QRect& region) {
+    return test::countDifferingPixels(image, region, kBackground);
+}
+
+// A glyph of `size` pixels counts as drawn when its ink exceeds this: a tenth of its
+// square.
+constexpr int inkFloor(int size) {
+    return size * size / 10;
+}
 
 class IconView : public ::testing::Test {
 protected:
@@ -54,15 +72,14 @@
 
     // Renders the scene and keeps the picture as <stem>-<platform>.png.
     QImage render(QQuickItem& root, const QString& stem) {
-        const test::ItemGrab grab = test::grabItem(root, QColor::fromRgba(kBackground));
+        const QString platform = QGuiApplication::platformName();
+        const test::ItemGrab grab = test::grabItem(root, kBackground);
         EXPECT_FALSE(grab.image.isNull()) << "the window never showed";
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            EXPECT_EQ(grab.graphicsApi, QSGRendererInterface::OpenGL);
-        } else {
-            EXPECT_EQ(grab.graphicsApi, QSGRendererInterface::Software);
-        }
-        const QString path = test::artifactPath(
-            dir.path(), QStringLiteral("%1-%2.png").arg(stem, QGuiApplication::platformName()));
+        EXPECT_EQ(grab.graphicsApi, platform == QLatin1String("xcb")
+                                        ? QSGRendererInterface::OpenGL
+                                        : QSGRendererInterface::Software);
+        const QString path =
+            test::artifactPath(dir.path(), QStringLiteral("%1-%2.png").arg(stem, platform));
         QString error;
         EXPECT_TRUE(test::writePng(grab.image, path, &error)) << error.toStdString();
         // Device pixels are compared at one per logical pixel.
@@ -88,15 +105,14 @@
         EXPECT_EQ(icon->implicitHeight(), size);
 
         const QImage image = render(*root, QStringLiteral("icon-xmark-%1").arg(size));
-        const QRect square(16, 16, size, size);
-        const int inside = test::countDifferingPixels(image, square, QColor::fromRgba(kBackground));
-        const int everywhere =
-            test::countDifferingPixels(image, image.rect(), QColor::fromRgba(kBackground));
-        EXPECT_GT(inside, size * size / 10) << "the glyph is missing or tiny";
+        const QRect square = iconSquare(size);
+        const int inside = inkPixels(image, square);
+        const int everywhere = inkPixels(image, image.rect());
+        EXPECT_GT(inside, inkFloor(size)) << "the glyph is missing or tiny";
         EXPECT_EQ(everywhere, inside) << "the glyph spills out of its square";
 
         // The cross is symmetric, so its ink is centred exactly when the glyph is.
-        const QRectF ink = test::differingBounds(image, QColor::fromRgba(kBackground));
+        const QRectF ink = test::differingBounds(image, kBackground);
         EXPECT_NEAR(ink.center().x(), QRectF(square).center().x(), 1.5);
         EXPECT_NEAR(ink.center().y(), QRectF(square).center().y(), 1.5);
         EXPECT_GT(ink.width(), size / 2);
@@ -108,30 +124,18 @@
     // Were the icon font not applied, every symbol would come out as the same box.
     const QStringList names = {QStringLiteral("play.fill"), QStringLiteral("pause.fill"),
                                QStringLiteral("drop.fill"), QStringLiteral("not.a.symbol.view")};
+    constexpr int size = 32;
     QList<QImage> images;
     for (const QString& name : names) {
-        QQuickItem* root = scene(name, 32);
+        QQuickItem* root = scene(name, size);
         ASSERT_TRUE(root);
         images.append(render(*root, QStringLiteral("icon-") + name));
-        EXPECT_GT(test::countDifferingPixels(images.last(), QRect(16, 16, 32, 32),
-                                             QColor::fromRgba(kBackground)),
-                  32 * 32 / 10)
-            << name.toStdString();
+        EXPECT_GT(inkPixels(images.last(), iconSquare(size)), inkFloor(size)) << name.toStdString();
     }
     for (int a = 0; a < images.size(); ++a) {
         for (int b = a + 1; b < images.size(); ++b) {
-            // Pixels that differ between the two pictures, counted like ink on a background.
-            QImage diff(images[a].size(), QImage::Format_ARGB32);
-            for (int y = 0; y < diff.height(); ++y) {
-                for (int x = 0; x < diff.width(); ++x) {
-                    const QRgb pa = images[a].pixel(x, y);
-                    const QRgb pb = images[b].pixel(x, y);
-                    diff.setPixel(x, y,
-                                  qAbs(qGray(pa) - qGray(pb)) > 64 ? 0xffffffff : kBackground);
-                }
-            }
-            EXPECT_GT(test::countDifferingPixels(diff, diff.rect(), QColor::fromRgba(kBackground)),
-                      32 * 32 / 10)
+            // The pictures are white on black: 64 leaves out slight differences at the edges.
+            EXPECT_GT(test::countDifferingPixels(images[a], images[b], 64), inkFloor(size))
                 << names[a].toStdString() << " and " << names[b].toStdString() << " look alike";
         }
     }
@@ -161,10 +165,19 @@
     }
     QObject* reader = qml.createFromSource(kReader);
     ASSERT_TRUE(reader) << qml.warnings().join(u'\n').toStdString();
-    EXPECT_EQ(reader->property("icon").toString(), Fonts::iconFamily());
-    EXPECT_EQ(reader->property("rounded").toString(), Fonts::roundedFamily());
-    EXPECT_EQ(reader->property("emoji").toString(), Fonts::emojiFamily());
-    EXPECT_EQ(reader->property("glyph").toString(), SymbolMap::glyph(QStringLiteral("xmark")));
+    const struct {
+        const char* property;
+        QString value;
+    } expected[] = {
+        {"icon", Fonts::iconFamily()},
+        {"rounded", Fonts::roundedFamily()},
+        {"emoji", Fonts::emojiFamily()},
+        {"glyph", SymbolMap::glyph(QStringLiteral("xmark"))},
+    };
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.property);
+        EXPECT_EQ(reader->property(row.property).toString(), row.value);
+    }
     EXPECT_TRUE(reader->property("known").toBool());
     EXPECT_TRUE(qml.noWarnings());
 }
@@ -179,11 +192,12 @@
     ASSERT_TRUE(text);
     // No name yet: nothing drawn and nothing logged.
     EXPECT_TRUE(text->property("text").toString().isEmpty());
-    icon->setProperty("name", QStringLiteral("bolt.fill"));
-    EXPECT_EQ(text->property("text").toString(), SymbolMap::glyph(QStringLiteral("bolt.fill")));
-    icon->setProperty("name", QStringLiteral("gearshape.fill"));
-    EXPECT_EQ(text->property("text").toString(),
-              SymbolMap::glyph(QStringLiteral("gearshape.fill")));
+    // The first name fills the empty text, the second replaces the first one's glyph.
+    for (const QString& name : {QStringLiteral("bolt.fill"), QStringLiteral("gearshape.fill")}) {
+        SCOPED_TRACE(name.toStdString());
+        icon->setProperty("name", name);
+        EXPECT_EQ(text->property("text").toString(), SymbolMap::glyph(name));
+    }
     EXPECT_TRUE(qml.noWarnings());
 }
 
